GET /v1/models lists chat and embedding models together, and nothing in an entry tells them apart, so a client can offer a model that its endpoint does not serve. Let callers narrow the list with `?type=chat` or `?type=embedding`; any other query should still return the full list.

handleModels takes all the names from rt.modelMap->List(), sorts them and encodes one entry per name. modelInfo fills each entry with the name, the fixed object "model", the start time and the fixed owner "orvane-gateway", so an embedding model looks exactly like a chat model. The mapping already knows the difference: ModelTarget has an Embedding flag, documented as marking a model that serves /v1/embeddings only. List() returns only names, so that flag is lost before the answer is built.

I prefer a query parameter to an extra member in each entry, because the entry follows a wire format that clients may compare or decode strictly. To read the flag I collect the names with ForEach, which hands over each name together with its target. Calling Resolve for every name would also work, but it returns a copy of the whole target just to read one bool. The visitor only appends to a local vector and never calls back into the mapping, as ForEach requires. ForEach has no particular order either, so the existing sort is still needed.

Take a mapping with "bge" as an embedding model and "llama" as a chat model. Today GET /v1/models?type=embedding returns both, because the query is ignored. With the filter it returns only "bge", ?type=chat returns only "llama", and a request without a query still returns "bge" and then "llama". A query such as limit=5&type=chat also works, since each parameter between ampersands is compared whole. If both kinds are given, the first one wins.

An unknown value such as type=audio keeps returning the full list rather than an error, because such requests succeed today. The comparison is exact, so percent-encoded spellings count as unknown too. Tests should pin down both filters, the sorted order, the full list for no query and for an unknown value, and an empty list when no model matches. I assume that RawQuery begins after the question mark, which a test through the HTTP server should confirm.

@@ -28,6 +28,21 @@
   return quoted->substr(1, quoted->size() - 2);
 }
 
+// Which models the query of a list request asks for: true for
+// "type=embedding", false for "type=chat" (the first of them counts), none
+// when it has neither, which lists every model.
+std::optional<bool> embeddingFilter(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param == "type=embedding") return true;
+    if (param == "type=chat") return false;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 api::ModelInfo modelInfo(const Components& c, const std::string& name) {
   return api::ModelInfo{name, "model", c.startedUnix, "orvane-gateway"};
 }
@@ -42,7 +57,12 @@
   if (!requireMethod(w, r, "GET")) return;
   api::ModelListResponse list;
   list.Object = "list";
-  std::vector<std::string> names = rt.modelMap->List();
+  const std::optional<bool> embedding = embeddingFilter(r.RawQuery);
+  std::vector<std::string> names;
+  rt.modelMap->ForEach([&](const std::string& name, const router::ModelTarget& target) {
+    if (!embedding || target.Embedding == *embedding) names.push_back(name);
+    return true;
+  });
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) list.Data.push_back(modelInfo(c, name));
   handler::WriteJSON(w, 200, api::EncodeModelListResponse(list));
